The fake output in the player tests logs that a load succeeded, but not which file was loaded, and a logged start gives only a position. A player that measured one file and sounded another would therefore pass. We want the tests to be able to tell which file the output holds and which file each start sounds. They should check this after opening, after opening a second file, after a failed open, after closing, and when playing resumes or jumps. Opening a file again after the output has refused it should be covered too. The existing call log must stay as it is.

The fake output turns every call into a string in `events`. A successful `load` receives a path, but the path is only used in the refusal branch, where it becomes part of the error text. When the load succeeds, the path is dropped. `start` logs the position it is given and nothing else, so the log shows the order of calls but not which file they concern.

That matters because of how `TMediaPlayer` splits its work. It measures the length of the file itself and hands the sound to an `IAudioOutput`. The length and the sound therefore reach the test by two separate routes. A correct `lengthMs()` says that the player read the right file, but it says nothing about the path that it passed to the output.

The reopening test shows the gap well. It opens a second file and expects the log to be start 3000, halt, unload, load, followed by a length of 5000. Suppose the player measured `other` correctly but passed the first path to `load`. The log would still read start 3000, halt, unload, load, and the length would still be 5000, so the test would pass while the user heard the wrong recording. With the path remembered, the fake holds the path of `pileup.wav` where the test expects the path of `other.wav`, and the comparison fails.

The simplest idea would be to put the path into the event string, as `start` does with its position. I decide against that because the expected lists spell the load as the bare word, and the temporary folder's path would then have to be built into them. Those lists are good at showing call order, and I want to keep them readable. A separate piece of state answers the separate question of which file is held, and `events` stays exactly as it is.

So the fake gets `loadedFile`, which a successful load sets and `unload` empties. A refused load returns before reaching the assignment, so it never counts as holding a file. The fake also gets `soundedFiles`, to which each `start` appends whatever is held at that moment. If the player ever started the output with nothing loaded, the list would contain an empty entry, whereas the event log would show an ordinary start.

The fixture's `openFile` is the best place for the basic check, because any test that goes through it then verifies the path as well. It compares `loadedFile` with `m_file` before it clears the log. Clearing `events` does not affect the new members, which is right for `loadedFile`, since the file is still loaded. `soundedFiles` is not cleared either, but opening should start nothing, so it is still empty after the first `openFile` in a test.

The failed open needs some care. When `notes.wav` is rejected for its content, the player reports that it is closed, and `IAudioPlayer` says that opening closes the file that was open before. I therefore expect the output to have let go of `m_file`. I only assert that `loadedFile` differs from `m_file`, not that it is empty, because whether the player looks at the content before or after calling `load` is its own business. After `close()` the stronger check is justified, because closing unloads the output and a second close has nothing left to do, so `loadedFile` must be empty there.

A new test follows the sounded file through one session. It plays, advances 1000 ms, stops, plays again, and then calls `setStartMs(7000)` while playing. That makes three starts, all of which must sound `m_file`. Opening the second file must add no start, so the list still has three entries. The next `play()` adds `other` as the fourth. Today the same sequence leaves only start positions in the log, which would look identical whichever file was behind them.

The second new test covers recovery. The output refuses `m_file`, the open fails, and `loadedFile` is empty because nothing has been loaded yet. Then `refuse` is switched off and the same file is opened through `openFile`. After `play()` the log must hold the single entry start 0, and `soundedFiles` must hold just `m_file`. This pins down that a refusal leaves nothing behind in the player that spoils a later attempt, which a user would meet if a sound device were busy for a moment.

All of this stays inside the test fixture and its tests, and the player itself needs no change. The remaining assumption is that the player passes the path through untouched rather than normalising it. The refusal text that the fake builds from the path it receives is already expected to reach the caller unchanged, so this is probably safe. If the player ever began to rewrite paths, the check in `openFile` would fail at once and point to the cause.

@@ -27,13 +27,26 @@
                 *error = QStringLiteral("refused ") + file;
             return false;
         }
+        loadedFile = file;
         return true;
     }
-    void unload() override { events << QStringLiteral("unload"); }
-    void start(qint64 fromMs) override { events << QStringLiteral("start %1").arg(fromMs); }
+    void unload() override
+    {
+        events << QStringLiteral("unload");
+        loadedFile.clear();
+    }
+    void start(qint64 fromMs) override
+    {
+        events << QStringLiteral("start %1").arg(fromMs);
+        soundedFiles << loadedFile;
+    }
     void halt() override { events << QStringLiteral("halt"); }
 
     QStringList events;
+    // The file the output holds: set by a load that succeeds, emptied by unload.
+    QString loadedFile;
+    // The file held at each start, in order. An empty entry is a start with nothing loaded.
+    QStringList soundedFiles;
     bool refuse = false;
 };
 
@@ -67,6 +80,8 @@
     {
         QString error;
         ASSERT_TRUE(m_player->open(m_file, &error)) << error.toStdString();
+        // The log only says that something was loaded; it has to be this file.
+        EXPECT_EQ(m_output->loadedFile, m_file);
         // Drops the load logged by open, so each test compares only the calls its own steps cause.
         m_output->events.clear();
     }
@@ -226,6 +241,8 @@
     // Re-opening halts the sound and unloads the old file before loading the new one. The 4000 ms
     // end is dropped: 40000 frames give a 5000 ms length and end.
     EXPECT_EQ(m_output->events, QStringList({"start 3000", "halt", "unload", "load"}));
+    // The player measures the length itself, so the length does not show what the output holds.
+    EXPECT_EQ(m_output->loadedFile, other);
     EXPECT_FALSE(m_player->isPlaying());
     EXPECT_EQ(m_player->lengthMs(), 5000);
     EXPECT_EQ(m_player->endMs(), 5000);
@@ -242,6 +259,8 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(m_player->isOpen());
     EXPECT_EQ(m_player->lengthMs(), 0);
+    // The output has let go of the file that was open before.
+    EXPECT_NE(m_output->loadedFile, m_file);
 
     m_output->refuse = true;
     error.clear();
@@ -263,6 +282,41 @@
     // A second close on a closed player must send no further calls.
     m_player->close();
     EXPECT_EQ(m_output->events.size(), 3);
+    EXPECT_TRUE(m_output->loadedFile.isEmpty());
+}
+
+TEST_F(AudioPlayerTest, EachStartSoundsTheFileOpenAtThatMoment)
+{
+    openFile();
+    m_player->play();
+    advance(1000);
+    m_player->stop();
+    m_player->play();
+    m_player->setStartMs(7000);
+    // The first play, the play after the stop and the jump all sound the same file.
+    EXPECT_EQ(m_output->soundedFiles, QStringList({m_file, m_file, m_file}));
+
+    const QString other = m_tree.writeBytes("other.wav", wavBytes({8000, 1, 16, 40000, false, -1}));
+    ASSERT_TRUE(m_player->open(other));
+    // Opening alone sounds nothing.
+    EXPECT_EQ(m_output->soundedFiles.size(), 3);
+    m_player->play();
+    EXPECT_EQ(m_output->soundedFiles, QStringList({m_file, m_file, m_file, other}));
+}
+
+TEST_F(AudioPlayerTest, ARefusedFileOpensOnceTheOutputTakesIt)
+{
+    QString error;
+    m_output->refuse = true;
+    EXPECT_FALSE(m_player->open(m_file, &error));
+    EXPECT_TRUE(m_output->loadedFile.isEmpty());
+
+    m_output->refuse = false;
+    openFile();
+    m_player->play();
+    EXPECT_TRUE(m_player->isPlaying());
+    EXPECT_EQ(m_output->events, QStringList({"start 0"}));
+    EXPECT_EQ(m_output->soundedFiles, QStringList{m_file});
 }
 
 } // namespace
